The chain runner's tests cover little of what a user can do while a chain is running. The stop test tries one moment only, and it checks just that the panel is hidden last. There is no case that edits the chain setting in the middle of a run.

Please let a chain test act while events are being handled. Cover a stop at the start and before each entry of a three-entry chain, with the panel and gauge sequence checked. Also cover entries being taken out, replaced or added in the setting during a run, because these are the moments when a run can go wrong unnoticed.

The chain runner lets events through while it works, and those are the moments when a user can interfere, either by stopping the run or by changing the procedure list. The helper these tests share, `ChainRun`, has no way to express that. Its `progress` member is a plain `RecordingProgress`, which writes down "pump" and returns, so a test built on the helper can only look at a run that nobody touches.

The stop test shows the cost. It declares a local reporter, `StopAtSecondEntry`, with its own counter and a fixed `++pumps == 3`, and then builds settings, random numbers and a context by hand because `ChainRun` cannot carry that reporter. After all this it checks that `RunCancelled` arrives and that the last call is "hide panel". A runner that set another gauge value after the stop, before hiding the panel, would still pass.

The chain itself is the second limit. `ChainRun::Run` takes a `ProcedureChain` and always wraps it in a `FixedChain`, which holds the entries as they are when the run starts. In the program the chain can also come from `SettingsChain`, which reads the setting each time it is asked. A test that edits the setting during a run therefore needs the helper to accept any `ChainSource`, as `automatic` already does.

I solve the first part with a reporter that records as before and then calls an optional function with the number of the pump, counted from 1. The alternative nearest to the present code is a "stop at pump N" number on the helper, but that serves only stops. A function serves both needs: one test throws `RunCancelled` from it, and another changes a setting. When no function is set, the reporter behaves exactly like `RecordingProgress`, so tests that already use `ChainRun` record the same calls.

For the second part I add `RunFrom`, which takes a `ChainSource`, and let `Run` pass its `FixedChain` to it. I prefer a separate name to an overload of `Run`, since tests pass braced lists for the chain and a second candidate for that argument would only make those calls harder to read. The context is still built in one place, from the same three members.

The present stop case stays with the same text, the same two entries and the same third pump; only its wiring moves to the helper. I leave its expectation at the last call, because its entries are real procedures. A procedure may pump on its own account, so the third pump need not belong to the second entry, and an exact sequence would tie the test to how the spaces procedure reports.

The exact sequences therefore use the entries "x", "y" and "z", which are no captions and so run nothing. With them the pumps are all the runner's own: one at the start and one before each entry, four in total. The runner sets the gauge before it lets events through, so a stop at pump 1 should leave "show panel" and "hide panel", while a stop at pump 3 should leave "show panel", "gauge2 0", "gauge2 33" and "hide panel". The expectation for pump N is then the first N items of the undisturbed sequence followed by "hide panel", which lets a short loop cover all four moments.

The stop at pump 1 is the one I care about most. It comes after the panel is shown but before any entry has started, so a runner that began guarding the panel only inside its loop would leave it on screen. The contract of `automatic` says that the panel is hidden also when the run is stopped, so the expectation rests on a stated promise.

For the edited setting, each case starts with the three entries "x", "y" and "опустить регистр" and changes the setting at pump 3, while events are handled before "y". By then the chain has been read for the second entry, so the edit should count from the third entry on. If the edit leaves "x" and "y" only, the text "АБ" should come back unchanged with gauges 0 and 33. If it adds "z" after the third entry, the result should be "аб" and the gauges 0, 33, 50 and 75, because the last two shares are counted over four entries.

The other two cases cover different risks. Replacing the third entry with "z" keeps the length at three, so the gauge still goes to 67, but the text must stay "АБ"; this would catch a runner that refreshed only the count and kept the old entries. Emptying the setting makes the chain shorter than the number of entries already done, so a runner that tested for equality with the length instead of "at or past the end" would read beyond the list. I leave out an edit to the entry whose own events are being handled, since that is a finer point than following the chain from one entry to the next.

The function is called after the pump has been recorded, as `StopAtSecondEntry` does today, so the record still contains the pump at which a stop came. The pump number goes up before the function runs, which keeps it right even when the function throws. In the settings test the function refers to the `ChainRun` that owns it; that is safe because it is called only during `RunFrom`, while the object is alive.

Apart from the helper, the file needs `<functional>` for the stored function and `Readable` from the test support, so that a failing settings case prints its edited chain with the line breaks written out. The stop loop prints the pump number for the same reason. Everything here is test code resting on the runner's documented behaviour, so I expect the program to pass as it stands, though the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "automatic/chain.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "automatic/procedure_runners.h"
 #include "core/procedure_error.h"
@@ -11,6 +13,7 @@
 namespace vernalith {
 namespace {
 
+using testing::Readable;
 using testing::RecordingProgress;
 using testing::T;
 
@@ -20,14 +23,31 @@
 constexpr std::u16string_view kLower = u"опустить регистр";
 constexpr std::u16string_view kSplit = u"авторазбивка статей (простановка тегов заголовка)";
 
+// Records the calls and lets a test do at a pump what a user may do while events are handled: stop
+// the run or change a setting. `onPump`, when set, gets the number of the pump, from 1.
+struct InteractiveProgress : RecordingProgress {
+    int pumps = 0;
+    std::function<void(int)> onPump;
+
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        ++pumps;
+        if (onPump) onPump(pumps);
+    }
+};
+
 struct ChainRun {
     SettingValues settings;
-    RecordingProgress progress;
+    InteractiveProgress progress;
     SeededRandom random{7};
 
     std::u16string Run(const std::u16string& text, ProcedureChain chain) {
+        return RunFrom(text, FixedChain(std::move(chain)));
+    }
+
+    std::u16string RunFrom(const std::u16string& text, const ChainSource& chain) {
         ProcedureContext context{settings, progress, random};
-        return automatic(text, FixedChain(std::move(chain)), context);
+        return automatic(text, chain, context);
     }
 
     // The runner's own calls: the panel and the gauge, without the pumps and the procedures' reports.
@@ -134,19 +154,27 @@
 
 // A stop requested through the reporter ends the run the same way.
 TEST(ChainRunner, AStopEndsTheRunWithThePanelHidden) {
-    struct StopAtSecondEntry : RecordingProgress {
-        int pumps = 0;
-        void PumpEvents() override {
-            RecordingProgress::PumpEvents();
-            if (++pumps == 3) throw RunCancelled();
-        }
-    } progress;
-    SettingValues settings;
-    SeededRandom random{1};
-    ProcedureContext context{settings, progress, random};
-    EXPECT_THROW(automatic(u"a  b", FixedChain({std::u16string(kSpaces), std::u16string(kSpaces)}), context),
-                 RunCancelled);
-    EXPECT_EQ(progress.calls.back(), "hide panel");
+    ChainRun run;
+    run.progress.onPump = [](int pump) {
+        if (pump == 3) throw RunCancelled();
+    };
+    EXPECT_THROW(run.Run(u"a  b", {std::u16string(kSpaces), std::u16string(kSpaces)}), RunCancelled);
+    EXPECT_EQ(run.progress.calls.back(), "hide panel");
+}
+
+// Wherever the stop comes, at the start or before any entry, only the hiding of the panel follows it.
+TEST(ChainRunner, AStopAtEachPumpLeavesTheGaugeWhereItWas) {
+    const std::vector<std::string> undisturbed{"show panel", "gauge2 0", "gauge2 33", "gauge2 67"};
+    for (int stop = 1; stop <= 4; ++stop) {
+        ChainRun run;
+        run.progress.onPump = [stop](int pump) {
+            if (pump == stop) throw RunCancelled();
+        };
+        std::vector<std::string> expected(undisturbed.begin(), undisturbed.begin() + stop);
+        expected.push_back("hide panel");
+        EXPECT_THROW(run.Run(u"текст", {u"x", u"y", u"z"}), RunCancelled) << stop;
+        EXPECT_EQ(run.PanelAndGauge(), expected) << stop;
+    }
 }
 
 // The entry count is read afresh before every entry: entries added while the chain runs are run too.
@@ -183,6 +211,32 @@
     EXPECT_EQ(ParseProcedureChain(FormatProcedureChain(chain)), chain);
 }
 
+// The setting edited while the events before the second entry are handled: the run follows the new
+// chain from the third entry on, and ends when there is no third entry any more.
+TEST(ChainRunner, AnEditOfTheSettingDuringTheRunIsFollowed) {
+    struct Case {
+        std::u16string edited, result;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // the third taken out; all taken out; the third replaced; a fourth added
+        {u"x\r\ny", u"АБ", {"show panel", "gauge2 0", "gauge2 33", "hide panel"}},
+        {u"", u"АБ", {"show panel", "gauge2 0", "gauge2 33", "hide panel"}},
+        {u"x\r\ny\r\nz", u"АБ", {"show panel", "gauge2 0", "gauge2 33", "gauge2 67", "hide panel"}},
+        {u"x\r\ny\r\nопустить регистр\r\nz", u"аб",
+         {"show panel", "gauge2 0", "gauge2 33", "gauge2 50", "gauge2 75", "hide panel"}},
+    };
+    for (const Case& c : cases) {
+        ChainRun run;
+        run.settings.Set(Setting::ProcedureChain, u"x\r\ny\r\nопустить регистр");
+        run.progress.onPump = [&](int pump) {
+            if (pump == 3) run.settings.Set(Setting::ProcedureChain, c.edited);
+        };
+        EXPECT_EQ(run.RunFrom(u"АБ", SettingsChain(run.settings)), c.result) << Readable(c.edited);
+        EXPECT_EQ(run.PanelAndGauge(), c.expected) << Readable(c.edited);
+    }
+}
+
 TEST(ChainEditing, MoveByTheDropRule) {
     struct Case {
         size_t from;
